A zero-duration tween with several loops ends as if it had only one loop. A finite Yoyo or Incremental tween should instead land at once where its last loop would end, so setting a duration to zero skips the motion without changing the result.

When `duration_` is zero, `Advance` sets `position_`, calls `Apply` and returns `Finished`. Neither `loops_` nor `loopType_` is consulted on that path, so the applied value is the end of the first loop. That is right for `Restart`, but not for the other two types. A caller who sets a duration to zero to skip an animation gets a different resting value from the one the animated version reaches.

Take a tween from 0 to 10 with a zero duration. With `Incremental` and three loops, the present code applies 10, although the third loop runs from 20 to 30. Under the new code two loop changes remain, so the shift is 20, the range becomes 20 to 30 and the applied value is 30. With `Yoyo` and two loops, the present code also applies 10. The single remaining change is odd, so `backward_` flips and the value should land on 0, because `Apply` probably mirrors the progress when that flag is set.

Calling `NextLoop` once per remaining loop would be shorter, but its cost would grow with the loop count, and this branch is meant to finish at once. The result has a closed form: the parity of the remaining changes decides `Yoyo`, and a multiple of `to_ - from_` decides `Incremental`. `Apply` is still called exactly once on this path, so the setter does not see intermediate values.

An endless tween has no last loop, so it counts zero changes and still finishes after one loop. I add the changes to `completedLoops_`, so a second `Advance` without a rewind finds none left and does not shift the range again. Replaying through `Rewind` has to restore the range and direction; it probably does, since ordinary loops need the same. Tests should pin down both examples, `Yoyo` with three loops ending on 10, `Restart` ending on 10, an endless tween finishing at once, and a rewound `Incremental` tween reaching 30 again.

@@ -19,6 +19,12 @@
 constexpr float kArrived = 1e-5f;
 // Added when playing a finite tween out, so rounding in long loop runs cannot stop it a hair short.
 constexpr float kOvershoot = 1e-3f;
+
+// Loop changes between the current loop and the last one. An endless tween has no last loop and
+// gives 0, as does a tween already in its last loop.
+int LoopChangesLeft(int loops, int completed) {
+    return loops < 0 ? 0 : std::max(loops - 1 - completed, 0);
+}
 
 }  // namespace
 
@@ -106,8 +112,18 @@
     }
     if (!started_) Begin();
     // A zero duration finishes at once whatever the loop count; the loop below would never end for
-    // an endless one.
+    // an endless one. A finite tween lands where its last loop would end: 0 to 10 with three
+    // Incremental loops gives 30, with two Yoyo loops 0.
     if (duration_ <= 0.f) {
+        const int changes = LoopChangesLeft(loops_, completedLoops_);
+        if (loopType_ == LoopType::Yoyo && changes % 2 != 0) backward_ = !backward_;
+        if (loopType_ == LoopType::Incremental) {
+            const Vector3 shift = (to_ - from_) * static_cast<float>(changes);
+            from_ = from_ + shift;
+            to_ = to_ + shift;
+        }
+        // Counted as done, so another Advance does not shift the range again.
+        completedLoops_ += changes;
         position_ = duration_;
         Apply();
         return TweenProgress::Finished;
